The conversion from UTF-16 promises that a lone surrogate becomes U+FFFD, but no test covers malformed input. Please pin that promise down for the plain UTF-8 text and for the encoded form field, so that a regression cannot send invalid UTF-8 unnoticed.

The form encoder's table already holds a well-formed surrogate pair: U+1F600 must give `%F0%9F%98%80`. That row shows that two UTF-16 units are joined, but says nothing about a unit whose partner is missing. The header declares `Utf8` with the rule that a lone surrogate becomes U+FFFD, and describes `FormUrlEncodeUtf8` as encoding the text's UTF-8 bytes. If a change to the conversion wrote the surrogate out as three bytes of its own, or dropped it, the pair row would still pass.

I test the rule at `Utf8` itself, because a failure there points straight at the conversion. One additional row in the form table then shows that the replacement also reaches the encoded field. Testing only through the form encoder would mix the conversion with percent encoding and make a failure harder to read. `Utf8` is called with its namespace, since it is used in a single place and needs no using declaration.

The cases follow the ways in which a surrogate can be alone: a high one before an ordinary letter, a low one with nothing before it, a high one at the end of the text, and a pair in the wrong order. The letter after the high surrogate matters, because a converter that takes the next unit without checking it would swallow the letter. The reversed pair must give two replacement characters. A valid pair after a letter stays in the table as a counterexample, so that replacing every surrogate would fail too. The literals use `\x` escapes, because C++ does not allow a surrogate to be written as `\uD800`.

For example, `a`, D800, `z` must give `a`, the bytes EF BF BD, and `z`. In the form table, `x` followed by D800 must give `x%EF%BF%BD`. Neither input is checked by the present rows around `\U0001F600`. The expected values come from the header's wording, so no program code should have to change.

@@ -27,6 +27,25 @@
     return value;
 }
 
+TEST(AerofolioUtf8, ReplacesLoneSurrogates)
+{
+    // A surrogate without its partner becomes U+FFFD (EF BF BD), and its neighbours stay. The
+    // literals use \x because a \u escape may not name a surrogate.
+    const struct
+    {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"a\xD800z", "a\xEF\xBF\xBDz"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"z\xD83D", "z\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"z\U0001F600", "z\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aerofolio::Utf8(c.text), c.utf8);
+}
+
 TEST(AerofolioFormPost, EncodesUtf8BytesAsAFormField)
 {
     // Encoding works on UTF-8 bytes: U+00E4 becomes C3 A4 and so %C3%A4, while U+1F600, two units
@@ -41,6 +60,8 @@
         {u"AZaz09-._~", "AZaz09-._~"},
         {u"*+/=?%", "%2A%2B%2F%3D%3F%25"},
         {u"\U0001F600", "%F0%9F%98%80"},
+        // A lone surrogate is sent as U+FFFD.
+        {u"x\xD800", "x%EF%BF%BD"},
         {u"\r\n", "%0D%0A"},
         {u"", ""},
     };
